The desktop session tests run only on the 80 by 25 layout screen, and their checks of the clock and the shell prompt use positions that hold only there. The program follows the terminal's size, so a clock or dialog that is misplaced on a larger screen would go unnoticed here. Please have the existing sessions also run on terminals of 100 by 30 and 133 by 44. In addition, cover a terminal that grows before the clock is first shown or the shell dialog is first opened. No check at 80 by 25 may be lost. Test names may change to show the size.

The fixture holds a plain `ScreenSession session;`, and the default arguments of that constructor are `kLayoutColumns` and `kLayoutRows`. Every session in this suite therefore runs on a screen of 80 columns and 25 rows. That is a size at which the fixed boxes and dialogs do not move at all, so it is a weak size for judging their placement.

The checks rely on the same assumption. The clock is read with `rowText(0).substr(56)`, its first attribute with `attributeAt(56, 0)`, and the part of the menu bar to its left with the first 112 bytes of the row. The number 56 is the width 80 less the 24 characters of the time text, and 112 is twice 56, because each cell has a character and an attribute. The shell prompt is looked for in row 11, which is its place on the layout screen.

None of these numbers would survive a larger terminal. On 133 columns the clock starts at column 109, so `substr(56)` returns 77 characters, most of which belong to the menu bar, and the comparison with the 24 characters of `clockText(start)` fails although the program is right. On 100 by 30, `boxRowOffset()` is 5 / 2, which is 2, so the prompt belongs in row 13 and a search of row 11 misses it.

So passing another size to the session is not enough, and the expected positions have to follow the geometry as well. The geometry header already names what is needed: `screenWidth()` for the clock and `boxRowOffset()` for the dialog. I put the two rules into small fixture helpers, `clockColumn()` and `shellPromptRow()`, so that each is written once. At 80 by 25 they give 56 and 11, which are exactly the present values, so the checks there are as strict as before.

There is a danger in computing expectations from the functions the program itself uses, because a wrong `kClockWidth` could agree with itself. That does not happen here. `clockText` cuts the C library's text to 24 characters by a literal, and the comparison covers the whole rest of the row from the clock's column. If the width constant were anything but 24, the two strings would have different lengths. The prompt's base row also stays a literal 11, so only the shift comes from the geometry.

To run the sessions at several sizes, I turn the fixture into a value-parameterized one. The alternative would be a second fixture with a wide session and copies of the three test bodies, which would drift apart at the first change to either. The bodies do not care about the size once the positions are computed, so one body per behaviour and a list of sizes is the smaller and more honest form. GoogleTest sets the parameter before it builds the fixture object, so the session member can take its size from `GetParam()` in its initializer.

I choose three sizes. 80 by 25 keeps what is tested today. 100 by 30 is a moderately larger terminal with an odd difference of 5 rows. 133 by 44 differs from the layout by 53 columns and 19 rows, both odd, so the halves must be rounded down, to 26 and 9. The prompt then belongs in row 20.

The visible consequence is that the test names change: each carries the instantiation's prefix and a size suffix such as `133x44`. The suffix comes from a naming function, because GoogleTest's plain index would say little in a failure. A filter that spells out a full old name would need a wildcard, and whether any such filter exists still has to be checked.

A fixed larger terminal does not cover everything, because the terminal may also change size during the run. `ClockView` initializes its `column` from the screen's width when the object is built, and its header says that the column is taken again each time the clock is shown. The interesting order is therefore to build the clock, then grow the terminal, and only then show the clock for the first time. A `show()` that trusted the initial column would pass at all three fixed sizes and fail in this order.

With a start of 80 by 25 and a growth of 20 columns and 6 rows, the clock must start at column 76, whereas the stale column would be 56. The new test checks the `column` member, the text from that column to the end of the row, the attribute at both ends, and that the cells to the left match the bar as it was after the resize. The last check catches a clock drawn at the old place. Hiding the clock must then give the whole row back, so the save area is tied to the new place too.

The shell dialog gets the same treatment in a second test. Growing by 6 rows moves `boxRowOffset()` by 3 from each of the three starting heights, odd or even, and the test states this before it looks for the prompt. From 80 by 25 the prompt moves from row 11 to row 14. The dialog is answered with an empty line, which the existing session already establishes as running nothing. The test can therefore require that no command ran, that the user screen was not shown, and that the screen bytes are the same as before the dialog opened.

The growth itself goes through `ScreenSession::resize`, which promises that the next step runs after the program has seen the new size. I wrap it in a `growTerminal` helper whose next step checks `screenWidth()` and `screenHeight()`. If the relayout did not happen, the failure would then name the size instead of a puzzling clock position. The bar and the screen are recorded only after this step, since bytes taken at the old width could not be compared with a row of the new one.

I leave out one case deliberately: a clock that is already shown while the terminal grows. The headers say when the clock takes its column, which is when it is shown, but they do not say what a visible clock does during a relayout. A check there would be a guess about the program and not a consequence of it. For a similar reason both new tests make their first menu pick after the growth, because the menu's memory of having been pulled down is not promised to survive a relayout.

The idle counting needs no change. The clock counts passes of the loop, not cells, so setting `idleCount` to 1 and giving 1200 steps serves at every size, and the new clock test uses the same pattern. The exit session sizes its cell pattern with `screenCells()`, so it fills a larger screen completely, and only its macro has to change. The cost is that the long idle stretches now run once per size, which should be acceptable on a console held in memory.

@@ -16,15 +16,33 @@
 
 namespace {
 
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The size as the end of a test's name: 80x25.
+std::string sizeName(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
+}
+
 // The clock, the shell command and the user screen in whole sessions over
-// one file window.
-class DesktopSessionTest : public ::testing::Test {
+// one file window, each on terminals of several sizes.
+class DesktopSessionTest : public ::testing::TestWithParam<TerminalSize> {
  protected:
   void SetUp() override { std::ofstream(dir.path("T.TXT"), std::ios::binary) << "some text\n"; }
 
   int run() { return runWithoutBanner(session, {dir.path("T.TXT")}); }
   MemoryConsole& screen() { return session.console; }
   void then(std::function<void()> step) { session.then(std::move(step)); }
+  // The terminal grows by 20 columns and 6 rows, and the screen with it.
+  void growTerminal() {
+    session.resize(GetParam().columns + 20, GetParam().rows + 6);
+    then([] {
+      EXPECT_EQ(screenWidth(), GetParam().columns + 20);
+      EXPECT_EQ(screenHeight(), GetParam().rows + 6);
+    });
+  }
   // Steps that do nothing, each giving the loop an idle pass.
   void idle(int passes) {
     for (int i = 0; i < passes; ++i) then([] {});
@@ -42,13 +60,24 @@
     return screenBytes(screen()).substr(y * screenWidth() * 2, screenWidth() * 2);
   }
   static std::string clockText(time_t t) { return std::string(std::ctime(&t), 24); }
+  // Where the clock starts on the screen as it is now.
+  static int clockColumn() { return screenWidth() - kClockWidth; }
+  // The row of the shell dialog's prompt: 11 on the layout screen.
+  static int shellPromptRow() { return 11 + boxRowOffset(); }
 
   ScratchDirectory dir;
-  ScreenSession session;
+  ScreenSession session{GetParam().columns, GetParam().rows};
   int picks = 0;
 };
 
-TEST_F(DesktopSessionTest, TheClockTicksOnIdlePassesAndGivesRowZeroBack) {
+// The layout's own size, and two larger ones; the last differs from it by
+// an odd number both ways, so that the boxes' offsets are rounded.
+INSTANTIATE_TEST_SUITE_P(Terminals, DesktopSessionTest,
+                         ::testing::Values(TerminalSize{kLayoutColumns, kLayoutRows}, TerminalSize{100, 30},
+                                           TerminalSize{133, 44}),
+                         sizeName);
+
+TEST_P(DesktopSessionTest, TheClockTicksOnIdlePassesAndGivesRowZeroBack) {
   const time_t start = 1700000000;
   screen().clock = start;
   std::string barBefore;
@@ -68,15 +97,15 @@
   idle(1200);
   then([&] {
     EXPECT_GE(windowRing.idleCount - countBefore, 500);
-    EXPECT_EQ(screen().rowText(0).substr(56), clockText(start));
-    EXPECT_EQ(screen().attributeAt(56, 0), 0x31);
+    EXPECT_EQ(screen().rowText(0).substr(clockColumn()), clockText(start));
+    EXPECT_EQ(screen().attributeAt(clockColumn(), menuRow()), 0x31);
     EXPECT_EQ(screen().attributeAt(rightColumn(), menuRow()), 0x31);
     // The menu bar's cells left of the clock are untouched.
-    EXPECT_EQ(rowBytes(0).substr(0, 112), barBefore.substr(0, 112));
+    EXPECT_EQ(rowBytes(0).substr(0, clockColumn() * 2), barBefore.substr(0, clockColumn() * 2));
     screen().clock = start + 61;
   });
   idle(1200);
-  then([&] { EXPECT_EQ(screen().rowText(0).substr(56), clockText(start + 61)); });
+  then([&] { EXPECT_EQ(screen().rowText(0).substr(clockColumn()), clockText(start + 61)); });
   systemMenu('d');
   then([&] {
     EXPECT_EQ(windowRing.clock->shown, 0);
@@ -91,12 +120,13 @@
   EXPECT_EQ(run(), 0);
 }
 
-TEST_F(DesktopSessionTest, AShellCommandRunsOnTheUserScreenAndAltF5ShowsItUntilAKey) {
+TEST_P(DesktopSessionTest, AShellCommandRunsOnTheUserScreenAndAltF5ShowsItUntilAKey) {
   std::string before;
   then([&] { before = screenBytes(screen()); });
   systemMenu('s');
   then([&] {
-    EXPECT_NE(screen().rowText(11).find("Shell Command:"), std::string::npos) << screen().rowText(11);
+    EXPECT_NE(screen().rowText(shellPromptRow()).find("Shell Command:"), std::string::npos)
+        << screen().rowText(shellPromptRow());
     screen().pushText("echo hi");
     screen().pushKey(kEnter);
   });
@@ -127,9 +157,60 @@
   EXPECT_EQ(run(), 0);
 }
 
+// The clock is built before the terminal grows: its column must come from
+// the screen as it is when the clock is shown.
+TEST_P(DesktopSessionTest, TheClockFirstShownAfterAResizeSitsAtTheNewRightEnd) {
+  const time_t start = 1700000000;
+  screen().clock = start;
+  std::string barBefore;
+  growTerminal();
+  then([&] {
+    barBefore = rowBytes(0);
+    windowRing.idleCount = 1;
+  });
+  systemMenu('d');
+  idle(1200);
+  then([&] {
+    EXPECT_EQ(windowRing.clock->column, clockColumn());
+    EXPECT_EQ(screen().rowText(0).substr(clockColumn()), clockText(start));
+    EXPECT_EQ(screen().attributeAt(clockColumn(), menuRow()), 0x31);
+    EXPECT_EQ(screen().attributeAt(rightColumn(), menuRow()), 0x31);
+    EXPECT_EQ(rowBytes(0).substr(0, clockColumn() * 2), barBefore.substr(0, clockColumn() * 2))
+        << "nothing is drawn at the old place";
+  });
+  systemMenu('d');
+  then([&] {
+    EXPECT_EQ(windowRing.clock->shown, 0);
+    EXPECT_EQ(rowBytes(0), barBefore);
+    screen().pushKey(kAltX);
+  });
+  EXPECT_EQ(run(), 0);
+}
+
+TEST_P(DesktopSessionTest, TheShellDialogOpenedAfterAResizeMovesWithTheCentre) {
+  const int offsetBefore = boxRowOffset();
+  std::string before;
+  growTerminal();
+  then([&] { before = screenBytes(screen()); });
+  systemMenu('s');
+  then([&] {
+    EXPECT_EQ(boxRowOffset(), offsetBefore + 3);
+    EXPECT_NE(screen().rowText(shellPromptRow()).find("Shell Command:"), std::string::npos)
+        << screen().rowText(shellPromptRow());
+    screen().pushKey(kEnter);
+  });
+  then([&] {
+    EXPECT_TRUE(screen().commandsRun.empty());
+    EXPECT_EQ(screen().userScreenShows, 0);
+    EXPECT_EQ(screenBytes(screen()), before);
+    screen().pushKey(kAltX);
+  });
+  EXPECT_EQ(run(), 0);
+}
+
 // The clock and the clipboard still shown when Exit comes: the user's
 // screen comes back exactly as it was.
-TEST_F(DesktopSessionTest, ExitWithTheClockAndTheClipboardShownGivesTheUserScreenBack) {
+TEST_P(DesktopSessionTest, ExitWithTheClockAndTheClipboardShownGivesTheUserScreenBack) {
   uint8_t* cells = screen().screenMemory();
   for (int i = 0; i < screenCells() * 2; i += 2) {
     cells[i] = static_cast<uint8_t>('a' + i / 2 % 26);
